The window port promises more about detaching than its tests check. Today they only show that a single worker waiting for a save goes on, unsaved, once its port goes. Please also pin down that report lines, progress and received rows change nothing in the window, whether they were queued before detaching or made after it, while queue messages still arrive. Two workers waiting for a save at once must both go on, and one that asks later must not wait. These are the moments when a closing program can hang. The existing worker tests should keep their checks and share the same way of running a worker.

The closing test starts one worker, lets it call RunSaveCommand, and waits until the interface thread has a pending event. It then destroys the window or resets a port of its own. After that it checks that the worker ended, that Saved is still 0 and that the project file does not exist. That covers one worker that is already waiting and one kind of call.

The header of MainWindowPort promises more. After Detach, the calls still queued change nothing, every waiting worker goes on, and a worker that arrives later returns without a save. Queue posts are made even after the port is detached, because they need no window. The closing test makes no report line, progress or row call, uses a single worker per round and asks for no save after the port has gone.

The gap matters because these failures show up only while the program closes. If queued calls survived detaching, they would reach controls that are on their way out. If only one of several waiting workers were released, a job would never end and the program would hang on exit. If a queue post were dropped together with the window calls, a message the interface thread expects would be lost.

I want two new tests. The first takes a port of its own on the live window, so that I can still inspect the window afterwards. Destroying the window would remove the very controls I want to look at. MainWindowPort has a public Detach, so I can call it directly and keep the port alive for the calls that come later.

The first test runs the same worker twice. In the first round the worker sets the progress state, adds the line "Too late", sets progress to 3 of 4, inserts one received row and posts a queue message. The interface thread serves no events meanwhile, so the window calls are still queued when the test detaches the port. In the second round the port is already detached when the worker makes the same calls.

After each round the test serves everything that is queued and then looks at the window. The report list and the received list have no rows, receivedMailPaths is empty, and the progress bar has the range and value it had before. The queue message, however, must be there, and its payload must be the address that this round's worker passed.

For a concrete case, take a Detach that forgot to stop the calls already queued. The closing test would not notice, because its worker makes no report, progress or row call. In the new test the queued "Too late" would be applied when the events are served, GetCount would be 1, and the check for 0 would fail in the round traced as calls queued before detaching.

I read the range and value of the progress bar before the calls instead of writing down fixed numbers, because its starting values are not what this test is about. The two lists can be checked against zero. The fixture clears the received paths, and the ordering test already relies on the report list holding just its own lines after start-up. At the end, a line sent through the window's own port must appear, which shows that detaching one port does not silence another.

The second test starts two workers that ask for a save through the same port, each raising a counter just before its call. Once the counter is 2 and an event is pending, neither worker may be done, since no save has run and the port is still attached. Then the port is detached, and both workers must end while the interface thread serves nothing. The single worker of the closing test cannot tell whether Detach releases one waiter or all of them. If it released just one, the closing test would still pass, while here the wait for the other worker would pass its bound and then block in join.

The counter shows that each worker has reached the line before RunSaveCommand, not that it is already blocked inside. A worker could still be between the two when Detach runs. That is harmless for the result, because the port promises the same outcome to a worker that arrives late. A third worker, started only after Detach, covers the late arrival deliberately. After serving the events, Saved must still be 0, no project file may exist and no message box may have been shown.

The new tests need several workers and two ways of waiting, and the present tests spell out the same steps each time. They hold an atomic done flag, a thread that sets it, a bounded wait and a join. Copying that into the new tests would bury what they check, so I put those steps into a small class, PortWorker. It offers one wait that serves events through PumpUntil and one that serves none through WaitWithoutServingEvents. Both join the thread and return whether the job ended within the bound.

In that class the done flag has to be declared before the thread, because members are constructed in declaration order and the thread may set the flag as soon as it starts. The class gets no destructor that joins. A std::thread that is still joinable when it is destroyed ends the program, so each worker must be finished with one of the two waits. For that reason I keep fatal assertions out of the stretch between starting a worker and waiting for it. A worker that never returns would still block in join after the bound has passed, exactly as in the present tests, so this is no worse than before.

The ordering test, the closing test and the failed-save test move to the same class with their checks intact. The closing test keeps its two different waits: it serves events after destroying the window and serves none after resetting its own port. That difference matters, because the second case stands for an interface thread that is blocked while it waits for a job. The ordering test still needs its separate atomic for the saved flag that the worker read, so that stays where it is.

I considered covering the filtering calls of the port here as well, but they have their own tab and their own paths and belong in a test about filtering. What has to be pinned down here is the boundary that Detach draws: window calls stop, saves return unsaved and queue messages go through. The new checks rest on what the port's header promises and on calls the existing tests already make, so they should pass with the program as it is.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/shell/ShellTestSupport.h"
 #include "support/ui/RunningProgram.h"
@@ -38,6 +41,32 @@
 }
 
 std::wstring RowCell(wxListCtrl* list, long row, int column) { return list->GetItemText(row, column).ToStdWstring(); }
+
+// A job on a worker thread. The test ends each one with one of the two waits,
+// which join the thread; false when the job had not ended within the bound.
+class PortWorker {
+ public:
+  explicit PortWorker(std::function<void()> job)
+      : thread_([this, job = std::move(job)] {
+          job();
+          done_ = true;
+        }) {}
+  bool Done() const { return done_; }
+  // The interface thread serves its events meanwhile.
+  bool EndsWhileServing() { return Join(PumpUntil([this] { return Done(); })); }
+  // The interface thread serves no events at all meanwhile.
+  bool EndsWithoutServing() { return Join(WaitWithoutServingEvents([this] { return Done(); })); }
+
+ private:
+  bool Join(bool finished) {
+    thread_.join();
+    return finished;
+  }
+
+  // Before the thread, which sets it.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 class WindowPortTest : public RunningProgramTest {
  protected:
@@ -72,9 +101,8 @@
   };
   int payload = 7;
   std::atomic<int> savedSeenByWorker{-1};
-  std::atomic<bool> done{false};
   WindowPort& port = window_->Port();
-  std::thread worker([&] {
+  PortWorker worker([&] {
     port.SetProgressState(JobProgressState::kNormal);
     for (const auto& line : lines) port.AddReportLine(line);
     port.SetProgress(2, 5);
@@ -82,11 +110,8 @@
     port.RunSaveCommand();
     savedSeenByWorker = App().project->Saved;
     port.PostQueueMessage(kTestQueueNumber, &payload);
-    done = true;
   });
-  const bool finished = PumpUntil([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(worker.EndsWhileServing());
   ASSERT_TRUE(ServeQueuedEvents());
 
   wxListBox* report = window_->ReportList();
@@ -153,23 +178,18 @@
     auto ownPort = closeTheWindow ? nullptr : std::make_unique<MainWindowPort>(*window_);
     WindowPort& port = closeTheWindow ? window_->Port() : *ownPort;
     EXPECT_FALSE(wxTheApp->HasPendingEvents());
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      port.RunSaveCommand();
-      done = true;
-    });
+    PortWorker worker([&] { port.RunSaveCommand(); });
     // The save has been handed to the interface thread, which has not run it.
     EXPECT_TRUE(WaitWithoutServingEvents([] { return wxTheApp->HasPendingEvents(); }));
     bool finished;
     if (closeTheWindow) {
       window_->Destroy();
       window_ = nullptr;
-      finished = PumpUntil([&] { return done.load(); });
+      finished = worker.EndsWhileServing();
     } else {
       ownPort.reset();
-      finished = WaitWithoutServingEvents([&] { return done.load(); });
+      finished = worker.EndsWithoutServing();
     }
-    worker.join();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(ServeQueuedEvents());
     EXPECT_EQ(App().project->Saved, 0);
@@ -177,17 +197,73 @@
   }
 }
 
+// The calls still queued when the port is detached, and those made later,
+// leave the window as it was; the queue's entries need no window and arrive.
+TEST_F(WindowPortTest, ADetachedPortLeavesTheWindowAloneAndStillPosts) {
+  wxListBox* report = window_->ReportList();
+  wxListCtrl* received = window_->ReceivedList();
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(received, nullptr);
+  const int range = window_->ProgressBar()->GetRange();
+  const int value = window_->ProgressBar()->GetValue();
+  MainWindowPort port(*window_);
+  for (const bool alreadyDetached : {false, true}) {
+    SCOPED_TRACE(alreadyDetached ? "calls made after detaching" : "calls queued before detaching");
+    int payload = 0;
+    PortWorker worker([&] {
+      port.SetProgressState(JobProgressState::kIndeterminate);
+      port.AddReportLine(L"Too late");
+      port.SetProgress(3, 4);
+      port.InsertReceivedMailRow(0, {L"late@x.org"}, L"/r/late.eml");
+      port.PostQueueMessage(kTestQueueNumber, &payload);
+    });
+    EXPECT_TRUE(worker.EndsWithoutServing());
+    if (!alreadyDetached) port.Detach();
+    EXPECT_TRUE(ServeQueuedEvents());
+    EXPECT_EQ(report->GetCount(), 0u);
+    EXPECT_EQ(received->GetItemCount(), 0);
+    EXPECT_TRUE(App().receivedMailPaths.empty());
+    EXPECT_EQ(window_->ProgressBar()->GetRange(), range);
+    EXPECT_EQ(window_->ProgressBar()->GetValue(), value);
+    void* taken = nullptr;
+    EXPECT_GE(TakeThreadMessageEntry(kTestQueueNumber, &taken), 0);
+    EXPECT_EQ(taken, &payload);
+  }
+  // The window's own port is another one and still reaches it.
+  window_->Port().AddReportLine(L"Connected");
+  EXPECT_EQ(report->GetCount(), 1u);
+}
+
+// Detaching frees all the workers that wait for a save, not one of them, and
+// a worker that asks afterwards does not wait for the interface thread.
+TEST_F(WindowPortTest, DetachingFreesEveryWaitingWorkerAndLaterOnes) {
+  MainWindowPort port(*window_);
+  std::atomic<int> asking{0};
+  const auto save = [&] {
+    ++asking;
+    port.RunSaveCommand();
+  };
+  PortWorker first(save);
+  PortWorker second(save);
+  EXPECT_TRUE(WaitWithoutServingEvents([&] { return asking == 2 && wxTheApp->HasPendingEvents(); }));
+  EXPECT_FALSE(first.Done());
+  EXPECT_FALSE(second.Done());
+  port.Detach();
+  EXPECT_TRUE(first.EndsWithoutServing());
+  EXPECT_TRUE(second.EndsWithoutServing());
+  PortWorker late(save);
+  EXPECT_TRUE(late.EndsWithoutServing());
+  EXPECT_TRUE(ServeQueuedEvents());
+  EXPECT_EQ(App().project->Saved, 0);
+  EXPECT_FALSE(std::filesystem::exists(projectFile_));
+  EXPECT_EQ(home_->Notifications().Count(), 0u);
+}
+
 // A job's save that fails tells the user why and leaves the project unsaved.
 TEST_F(WindowPortTest, ASaveThatFailsShowsItsErrorAndLeavesTheProjectUnsaved) {
   App().project->ProjectPath = Utf8ToWide((home_->Root() / "no such folder" / "mailing.vdx").string());
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    window_->Port().RunSaveCommand();
-    done = true;
-  });
-  const bool finished = PumpUntil([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
+  PortWorker worker([&] { window_->Port().RunSaveCommand(); });
+  ASSERT_TRUE(worker.EndsWhileServing());
   EXPECT_EQ(App().project->Saved, 0);
   ASSERT_EQ(home_->Notifications().Count(), 1u);
   const auto messages = home_->Notifications().Messages();
